The sequencer tests that record the order of the displays always begin with the lowest enabled method. The settings can name any starting method, so a run that begins in the middle of the order, or at its end, is not covered. Extend the coverage to runs of methods 0 to 5 that begin at each of them, and to runs with gaps that begin at a later enabled method. Also cover "show no message" when a lower method is enabled below the starting one, and when it comes first itself. Existing checks must keep their meaning.

The helper `sequence` builds its settings, steps a `Rig` for a number of frames and returns the methods that were started. It takes the enabled methods and the frame count, and it sets `settings.CurrentMethod` to `lowest(settings.ShowMethods)`. A test that uses it therefore has no say in where the run begins. With methods 1, 3 and 5 enabled the run can only begin at 1, and the expected list in `SkipsDisabledMethods` is accordingly `{1, 3, 5, 1}`.

That matters because `CurrentMethod` is an independent field of `EngineSettings`, next to `ShowMethods`. The engine takes both, and nothing in the settings struct ties the starting method to the lowest enabled one. An engine that quietly began at the lowest enabled method, whatever `CurrentMethod` says, would pass every order check made through this helper, since the two values always agree there.

The smallest remedy is an optional third parameter on `sequence`. I call it `first` and give it the type `std::optional<int>` with `std::nullopt` as its default, and the assignment becomes `first.value_or(lowest(settings.ShowMethods))`. Existing calls pass two arguments, so they still begin at the lowest enabled method. A plain `int` with -1 for "not given" would also work, but method numbers are ordinary integers here, and an optional states the absence directly. It costs one more standard include, `<optional>`.

An alternative is to leave the helper alone and build a `Rig` by hand in each new test. That would repeat the small screen, the fast speed and the collecting loop several times, and the comment on the helper explains why those settings are chosen. Keeping them in one place is better. The comment has to change with the signature, because it should say where the run begins in both cases.

The main new test runs all six moving methods from each possible start. For `first` equal to 4, the present helper offers no way to ask for the run at all: it gives 0, 1, 2, 3 and so on. With the parameter the expected start of the list is 4, 5, 0, 1, 2, 3, 4, which is `(first + i) % 6` for each position `i`. Seven entries are enough, because they cover one full round and the return to the starting method.

The frame count needs some thought, since a check on seven starts fails if the run is too short. The existing test over all six methods asks for at least 8 starts in 3000 frames, which means seven finished displays. Seven starts need only six finished displays, one of each method, whichever comes first. The scatter display draws random numbers, so its length probably varies a little between runs, but having one display fewer to finish leaves room for that. I keep 3000 frames.

For gaps, `SkipsDisabledMethods` already uses 1, 3 and 5 with 4000 frames. Beginning at 3 should give `{3, 5, 1, 3}`, and beginning at 5 should give `{5, 1, 3, 5}`. The second case is the sharper one, because the very first change of method has to pass the end of the order and skip the disabled method 0. Both need the same three finished displays as the present run from 1, so the same frame count serves.

Method 6, "show no message", deserves its own case because it sits after the others in the order. With 1, 2 and 6 enabled and the run beginning at 2, the next method is 6, and method 1 should not get a turn. I check that the list begins with 2, that 2 occurs once and that 1 does not occur. I deliberately do not assert whether the engine reports a start for method 6 itself, since `display_started` is only described as being told when a display starts, and that detail is not what this test is about.

The other case is method 6 as the starting method while method 2 is also enabled. The neighbouring `ShowNoMessageDrawsOnlyBackgroundAndHint` enables 6 alone, so there is no other method to move to. Here there is one, and the run must still stay at 6. The settings use neither a picture nor speech, so there is no background or hint to draw, and each of the 100 frames should queue no request at all. I check the request list as a whole rather than looking for `LineTextures[0]`, because the layout may not be made when no message is shown.

I leave out a starting method that is not enabled. What the engine should do then is a question of its intended behaviour, which would first have to be settled, and a test should not fix it by accident. The failure messages in the new loops carry the starting method or the frame number, so that a failing run can be told apart from the others.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 #include "tests/engine/engine_rig.h"
@@ -22,12 +23,13 @@
   return 0;
 }
 
-// The methods started, in order, over a number of frames: a small screen
-// and a fast speed keep every display short.
-std::vector<int> sequence(std::initializer_list<int> enabled, int frames) {
+// The methods started, in order, over a number of frames, beginning with
+// `first` or, when it is not given, with the lowest enabled method: a small
+// screen and a fast speed keep every display short.
+std::vector<int> sequence(std::initializer_list<int> enabled, int frames, std::optional<int> first = std::nullopt) {
   EngineSettings settings = plain_settings(320, 240, {"あいう"});
   settings.ShowMethods = methods(enabled);
-  settings.CurrentMethod = lowest(settings.ShowMethods);
+  settings.CurrentMethod = first.value_or(lowest(settings.ShowMethods));
   settings.MoveSpeed = 40;
   Rig rig(settings, 20, 20);
   rig.start_up();
@@ -41,6 +43,17 @@
   const std::vector<int> order = sequence({0, 1, 2, 3, 4, 5}, 3000);
   ASSERT_GE(order.size(), 8u);
   for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(order[i], static_cast<int>(i % 6)) << i;
+}
+
+// One full round and the return to the method it began with.
+TEST(Sequencer, BeginsWithTheChosenMethodAndGoesOnFromThere) {
+  for (int first = 0; first < 6; ++first) {
+    const std::vector<int> order = sequence({0, 1, 2, 3, 4, 5}, 3000, first);
+    ASSERT_GE(order.size(), 7u) << "from " << first;
+    for (std::size_t i = 0; i < 7; ++i) {
+      EXPECT_EQ(order[i], (first + static_cast<int>(i)) % 6) << "from " << first << " at " << i;
+    }
+  }
 }
 
 TEST(Sequencer, SkipsDisabledMethods) {
@@ -50,6 +63,13 @@
   const std::vector<int> from_one = sequence({1, 3, 5}, 4000);
   ASSERT_GE(from_one.size(), 4u);
   EXPECT_EQ((std::vector<int>(from_one.begin(), from_one.begin() + 4)), (std::vector<int>{1, 3, 5, 1}));
+  // The same methods, begun in the middle and at the end of their order.
+  const std::vector<int> from_three = sequence({1, 3, 5}, 4000, 3);
+  ASSERT_GE(from_three.size(), 4u);
+  EXPECT_EQ((std::vector<int>(from_three.begin(), from_three.begin() + 4)), (std::vector<int>{3, 5, 1, 3}));
+  const std::vector<int> from_five = sequence({1, 3, 5}, 4000, 5);
+  ASSERT_GE(from_five.size(), 4u);
+  EXPECT_EQ((std::vector<int>(from_five.begin(), from_five.begin() + 4)), (std::vector<int>{5, 1, 3, 5}));
 }
 
 TEST(Sequencer, OneMethodAloneRunsAgainAndAgain) {
@@ -75,6 +95,30 @@
   EXPECT_EQ(rig.engine->CurrentMethod, 6);
   const auto requests = rig.step();
   EXPECT_TRUE(Rig::of(requests, rig.engine->LineTextures[0].get()).empty());
+}
+
+// Method 6 is the last in the order: a method below the one the run begins
+// with would have its turn only after it, and so has none.
+TEST(Sequencer, MethodSixComesBeforeTheMethodsBelowTheFirst) {
+  const std::vector<int> order = sequence({1, 2, 6}, 400, 2);
+  ASSERT_FALSE(order.empty());
+  EXPECT_EQ(order.front(), 2);
+  EXPECT_EQ(std::count(order.begin(), order.end(), 2), 1);
+  EXPECT_EQ(std::count(order.begin(), order.end(), 1), 0);
+}
+
+TEST(Sequencer, MethodSixFirstAmongOthersShowsNoMessage) {
+  EngineSettings settings = plain_settings(320, 240, {"あ"});
+  settings.ShowMethods = methods({2, 6});
+  settings.CurrentMethod = 6;
+  settings.MoveSpeed = 40;
+  Rig rig(settings, 20, 20);
+  rig.start_up();
+  // Without picture and speech there is nothing else to draw either.
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_TRUE(rig.step().empty()) << i;
+    EXPECT_EQ(rig.engine->CurrentMethod, 6) << i;
+  }
 }
 
 TEST(Sequencer, ShowNoMessageDrawsOnlyBackgroundAndHint) {
